When ICU fails, the Regex::Error we throw carries only a fixed sentence such as "regular expression does not compile". ICU's reason is dropped, so it is hard to tell which of the program's many expressions is at fault, or why. Every such message should keep its present opening words and add ICU's name for the failure. Compile errors should also give the place ICU reports and the expression. Failed searches should give the expression, but must not repeat the searched text, which can be clipboard contents. Results and exception types stay as they are.

Each ICU call in this code that takes a UErrorCode is followed by a check of it, and each failed check leads to a Regex::Error with a constant string. The status is tested with U_FAILURE and then thrown away. The constructor loses even more: it passes a UParseError named where to RegexPattern::compile, ICU fills it in, and nothing reads it. So the information a maintainer needs exists at the moment of the throw, but it never reaches what().

This matters because a Regex is rarely alone. The credential code builds one per table row from row.expression, and the secret detector searches with a whole array of them. If one row has a typing mistake, the message is the same as for any other row. The same holds at search time: search and findAll both say "regular expression search failed", whether ICU ran out of backtracking stack or memory, and whichever expression was running.

The fix belongs in the message, not in the type. Regex::Error is declared in the header as a plain runtime_error that inherits its constructors, so giving it fields for the status or the position would change the interface. Callers that catch Regex::Error keep working if only the text grows. I keep the present sentences as the opening words of the new messages, so a log search for them still finds the failures. Code that compares the full text for equality would notice the difference; I think there is probably none, but that is worth a quick search.

A small describe function joins the fixed sentence and u_errorName(status). The text and matcher failures need nothing more, because neither is about the content of an expression. There is one trap. Two of the checks also throw when ICU returns a null pointer, and in that case the status could in theory still be a success code. Printing U_ZERO_ERROR as the reason for a failure would mislead, so describe adds the name only when U_FAILURE holds.

For a compile failure I add the position from where. ICU documents line as at least 1 when it is known, and offset as negative when it is not. The struct starts zeroed, so a failure before parsing leaves line at 0, and the message must then not claim a place. I therefore write the line only when it is at least 1, and the offset only inside that branch and only when it is not negative. UParseError also has context buffers, but they hold short UTF-16 fragments that need converting, while the constructor already has the whole pattern as UTF-8. The full expression is simpler and identifies the table row better.

For a search failure the expression has to be available long after the constructor returns, and the constructor receives only a string_view. Compiled therefore gets a std::string beside the compiled pattern. Regex holds Compiled through a unique_ptr, so the string travels with the pattern on a move, and the defaulted move operations need no change. The price is one copy of each expression for the life of its Regex, which is small next to a compiled pattern. I fill the string only after the compile has succeeded, because the compile error can use the constructor's argument directly.

The searched text stays out of the message on purpose. The clip code passes clipboard contents to search and findAll, and an exception message can end up in places where that text does not belong. It can also be very long. The expression and ICU's status name are enough to find the faulty rule, and a comment beside the search error should say why the text is missing, so that nobody adds it later as a convenience.

Take the pattern "[a-", which the tests already expect to throw. Today what() is exactly "regular expression does not compile". If ICU reports U_REGEX_MISSING_CLOSE_BRACKET at line 1 and offset 3, the new text is "regular expression does not compile: U_REGEX_MISSING_CLOSE_BRACKET at line 1, offset 3: [a-". Similarly, if a search with "(a|b)*c" ends in U_REGEX_STACK_OVERFLOW, the message changes from "regular expression search failed" to "regular expression search failed: U_REGEX_STACK_OVERFLOW: (a|b)*c".

The expression goes last for two reasons. It may contain colons, spaces or line breaks, and at the end it needs no quoting or escaping to be told apart from the rest. It may also contain a NUL byte, at which a reader of what() stops, and then only the tail of the expression is lost while the status name and position survive. I do not shorten long expressions, since a cut could remove the very part that tells two similar rows apart.

For bad patterns, the existing tests check only that they throw Regex::Error, and that stays true. A useful new test would catch the error for "[a-" and check that what() starts with the old sentence, contains "U_REGEX_" and ends with the pattern. It should not pin the exact status name or offset, because those are ICU's choice and may differ between its releases. Matching itself is untouched: the conditions that lead to each throw are the same as before, and so are the values that search and findAll return.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU's regex engine. The constructor compiles the pattern once into Compiled. Each search
  * or findAll opens a UText over the caller's UTF-8 bytes and makes a fresh matcher from the shared
- * pattern. Utf8Text and unique_ptr close those ICU objects on every exit, and ICU failures become
- * Regex::Error.
+ * pattern. Utf8Text and unique_ptr close those ICU objects on every exit. ICU failures become
+ * Regex::Error, whose message carries ICU's name for the failure. Compile and search errors also
+ * carry the expression, and compile errors the place in it that ICU reports.
  */
 #include "core/util/regex.h"
 
@@ -13,9 +14,40 @@
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The expression as the caller wrote it, kept so that a failed search can name it.
+    std::string expression;
 };
 
 namespace {
+
+// What failed, followed by ICU's own name for the status. The name is left out when ICU returned no
+// object but reported no failure either, since a success code would only mislead.
+std::string describe(std::string_view what, UErrorCode status) {
+    std::string message(what);
+    if (U_FAILURE(status)) message.append(": ").append(u_errorName(status));
+    return message;
+}
+
+// The error for an expression that ICU rejects. The expression comes last, so it needs no quoting
+// whatever characters it holds.
+Regex::Error compileError(UErrorCode status, const UParseError& where, std::string_view expression) {
+    std::string message = describe("regular expression does not compile", status);
+    // ICU counts lines from 1; a lower line or a negative offset means that the place is unknown.
+    if (where.line >= 1) {
+        message += " at line " + std::to_string(where.line);
+        if (where.offset >= 0) message += ", offset " + std::to_string(where.offset);
+    }
+    message.append(": ").append(expression);
+    return Regex::Error(message);
+}
+
+// The error for a search that ICU gave up on. It names the expression but not the searched text,
+// which can be long and can be the user's clipboard.
+Regex::Error searchError(UErrorCode status, std::string_view expression) {
+    std::string message = describe("regular expression search failed", status);
+    message.append(": ").append(expression);
+    return Regex::Error(message);
+}
 
 // A UText over the caller's bytes, closed on every exit path.
 class Utf8Text {
@@ -24,7 +56,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // utext_openUTF8 reads the caller's bytes in place, so the text must outlive this object.
         text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        if (U_FAILURE(status)) throw Regex::Error("ICU text unavailable");
+        if (U_FAILURE(status)) throw Regex::Error(describe("ICU text unavailable", status));
     }
     ~Utf8Text() { utext_close(text_); }
     Utf8Text(const Utf8Text&) = delete;
@@ -38,7 +70,7 @@
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const Utf8Text& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status) || !matcher) throw Regex::Error("ICU matcher unavailable");
+    if (U_FAILURE(status) || !matcher) throw Regex::Error(describe("ICU matcher unavailable", status));
     // The matcher reads through this UText, so the Utf8Text must be destroyed after it; search and
     // findAll declare it first, which gives that order.
     matcher->reset(text.get());
@@ -52,7 +84,8 @@
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     compiled_->pattern.reset(icu::RegexPattern::compile(source.get(), 0, where, status));
-    if (U_FAILURE(status) || !compiled_->pattern) throw Error("regular expression does not compile");
+    if (U_FAILURE(status) || !compiled_->pattern) throw compileError(status, where, pattern);
+    compiled_->expression = pattern;
 }
 
 Regex::~Regex() = default;
@@ -65,7 +98,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // find with a start of 0 resets the matcher and searches from the beginning of the text.
     bool found = matcher->find(0, status);
-    if (U_FAILURE(status)) throw Error("regular expression search failed");
+    if (U_FAILURE(status)) throw searchError(status, compiled_->expression);
     return found;
 }
 
@@ -83,7 +116,7 @@
         if (U_FAILURE(status)) break;
         found.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
-    if (U_FAILURE(status)) throw Error("regular expression search failed");
+    if (U_FAILURE(status)) throw searchError(status, compiled_->expression);
     return found;
 }
 
